The five zoks of the colour set are the same ball in five colours. Hue and brightness are all that separate them, so a player who sees two of the colours alike has nothing else to go by. The grey-only set already gives each zok its own pattern. Give the colour zoks a matching figure: ruby smooth like the pearl, topaz ringed, emerald striped, sapphire chequered and amethyst crossed. The figures should use each zok's existing six shades and leave its outline and highlight as they are. The grey set and the palette must not change.

ColourZok paints a ball of 15 by 15 pixels and picks a shade from 0 to 5 for each pixel inside it. The shade depends only on x and y: the outline, the highlight, the value v and the light near the lower right edge. The argument k enters only at the end, when Zok(k, shade) turns the shade into a palette index. The five colour zoks are therefore one drawing in five colours.

The comment above kZokColours shows that this has been thought about. The base colours are chosen far apart in hue and in brightness, so that players who see some hues alike can still separate them. That helps, but it is still a colour cue. On a dim screen, or for a player who confuses two of these colours, the shape gives no second cue.

MonoZok already solves the same problem for grey screens, because each grey zok has its own pattern. In order they are a smooth pearl, a ring, stripes, chequers and a cross. I want the colour set to follow the same order, so that zok 3 is striped in both sets. Inventing five unrelated signs would work as well for telling colours apart, but it would give each zok two identities.

Copying the grey patterns over the whole ball is the obvious alternative, and I reject it. Those patterns cover the ball from edge to edge, which suits a range of sixteen greys. A colour zok has six shades, and most of its look comes from the smooth change of light. A small figure cut into the front of the ball keeps the polished look and still reads as a shape.

The figures are easiest to judge and adjust as pictures in the source, so I store them as text in kZokMarks, five rows of five characters for each zok, with '#' for a cut pixel. Formulas like those in MonoZok are compact, but at this size a single misplaced pixel matters, and a picture shows it at once.

A table of adjacent string literals has one known trap: a forgotten comma silently joins two entries. A static_assert that every entry has exactly 25 characters, all '#' or '.', catches that at compile time. A second one checks that no two marks are equal, since two equal marks would defeat the purpose. I write both as lambdas called in place, which avoids helper functions that only the assertions would use.

The position follows from the light. With the direction that LightAt uses, the highlight falls on four pixels, columns 5 and 6 of rows 4 and 5. I start the mark at column 5 and row 6, so it covers columns 5 to 9 and rows 6 to 10. It is centred from left to right, sits one pixel low, and lies just under the highlight without touching it.

For the cut itself I use shade 0, the darkest shade, which BasePalette makes from 0.30 of the base colour. A dark figure alone would look printed on, so I add a lit lip. The light comes from the upper left, so the far wall of a groove, at its lower right, catches it. An uncut pixel whose upper left neighbour is cut goes up one shade, with a limit of 4 so that shade 5 stays reserved for the highlight.

Two pixels show the effect. At (7, 6) the smooth ball has shade 4, and today all five zoks get it. With the marks, topaz has the top of its ring there and gets shade 0, while ruby keeps 4. At the centre, (7, 7), v is about 0.84, so the smooth shade is 3 for every zok today. Ruby keeps 3, amethyst gets 0 because its cross passes through, and topaz, emerald and sapphire get 4 because each has a cut pixel at (6, 6).

The weakest spot is the lower right corner of the mark. At (9, 10) the smooth shade is only 1, so a cut there, as in the stripes and the chequers, is a step from 0.50 to 0.30 of the base colour. That is less clear than elsewhere, but it is one pixel of the figure, and the other cuts lie on shade 2 or brighter. Moving the mark further down or to the right would put more of it in shadow, which is another reason to keep it here.

The outline must not change. The comment in MonoZok says that the game reads a cell's colour at the top of the outline, and the colour set probably depends on the same pixel. The marks are applied only in the branch that handles neither the outline nor the highlight, so both keep their shades whatever the table holds. The light near the lower right edge is also worked out first, and the marks and their lips stop short of it.

The palette needs no new entries, which matters because the zoks have a fixed block of six shades each. It does give shade 0 a second role beside the outline, so I note that where BasePalette sets the shades. Someone who later lightens shade 0 to soften the outline would otherwise fade the marks without noticing. I also have the comments on the colour table and in MonoZok mention the link between the two sets.

Callers need no change, because ColourZok keeps its signature and still returns a 15 by 15 canvas. The title picture and the score board blit these zoks, and the artwork files pack them, so the marks appear in those places too. That is wanted, since a player should meet the same zoks everywhere. If generated artwork is kept beside the source, it probably has to be built again, and that still has to be checked. The argument k must be 1 to 5, as the header already states, because it now also indexes the table of marks.

A test should reduce each pixel to its shade, by taking off kZokFirst and keeping the remainder by kZokShades, and then compare the five zoks in pairs. Today every pair is identical, and afterwards every pair must differ. It should also check that the outline has shade 0 on all five, that the four highlight pixels have shade 5, and that each index stays within its zok's own six entries. The values at (7, 7), namely 3, 4, 4, 4 and 0 in zok order, make a compact check of the cut and the lip together.

@@ -1,6 +1,8 @@
-// The shared colours, the zoks (colour and grey-only sets), the well frame and the panel labels.
+// The shared colours, the zoks (a colour set with cut marks, a grey-only set with patterns), the
+// well frame and the panel labels.
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "tools/Art.h"
 
@@ -14,8 +16,71 @@
                                          {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
 
 // The zoks' base colours: ruby, topaz, emerald, sapphire, amethyst. Far apart in hue and in
-// brightness, so that they stay apart for players who see some hues alike.
+// brightness, so that they stay apart for players who see some hues alike; the marks below tell
+// them apart by shape as well.
 constexpr Rgb kZokColours[5] = {{63, 10, 8}, {63, 50, 6}, {10, 52, 14}, {10, 30, 63}, {46, 14, 58}};
+
+// The figures cut into the front of the colour zoks, top row first: '#' is cut, '.' is smooth.
+// Each follows the pattern of the same zok in the grey-only set, so that a zok keeps its figure
+// on either kind of screen.
+constexpr int kMarkSize = 5;
+// Where a mark's upper left corner lies on the ball: centred from left to right, and just below
+// the highlight, which covers columns 5 and 6 of rows 4 and 5.
+constexpr int kMarkLeft = 5, kMarkTop = 6;
+constexpr std::string_view kZokMarks[5] = {
+    // Ruby: smooth, like the pearl.
+    "....."
+    "....."
+    "....."
+    "....."
+    ".....",
+    // Topaz: a ring.
+    ".###."
+    "#...#"
+    "#...#"
+    "#...#"
+    ".###.",
+    // Emerald: stripes.
+    "#####"
+    "....."
+    "#####"
+    "....."
+    "#####",
+    // Sapphire: chequers.
+    "##.##"
+    "##.##"
+    "..#.."
+    "##.##"
+    "##.##",
+    // Amethyst: a cross.
+    "..#.."
+    "..#.."
+    "#####"
+    "..#.."
+    "..#..",
+};
+
+// A comma forgotten between two marks would join them; their size shows it.
+static_assert(
+    [] {
+      for (const std::string_view mark : kZokMarks) {
+        if (mark.size() != kMarkSize * kMarkSize) return false;
+        if (mark.find_first_not_of("#.") != std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "every mark is a full square of '#' and '.'");
+
+static_assert(
+    [] {
+      for (int a = 0; a < 5; ++a) {
+        for (int b = a + 1; b < 5; ++b) {
+          if (kZokMarks[a] == kZokMarks[b]) return false;
+        }
+      }
+      return true;
+    }(),
+    "no two zoks share a mark");
 
 int Zok(int k, int shade) {
   return kZokFirst + (k - 1) * kZokShades + shade;
@@ -27,6 +92,24 @@
 
 int FrameShade(int shade) {
   return kFrameFirst + shade;
+}
+
+// The shade inside a cut, and the brightest shade of the ball outside its highlight.
+constexpr int kCutShade = 0, kBrightestBodyShade = 4;
+
+// True where the mark of colour zok k is cut into the ball.
+bool Marked(int k, int x, int y) {
+  const int column = x - kMarkLeft, row = y - kMarkTop;
+  if (column < 0 || row < 0 || column >= kMarkSize || row >= kMarkSize) return false;
+  return kZokMarks[k - 1][row * kMarkSize + column] == '#';
+}
+
+// The shade at (x, y) of colour zok k, where the smooth ball would have `shade`. The light comes
+// from the upper left, so the cut is dark and the lip to its lower right catches the light.
+int MarkedShade(int k, int x, int y, int shade) {
+  if (Marked(k, x, y)) return kCutShade;
+  if (Marked(k, x - 1, y - 1)) return std::min(shade + 1, kBrightestBodyShade);
+  return shade;
 }
 
 // Light on a 15 x 15 ball from the upper left: 0 (deep shadow) to 1 (full light), plus a
@@ -66,6 +149,8 @@
   const Rgb white{63, 63, 63};
   for (int k = 1; k <= 5; ++k) {
     const Rgb c = kZokColours[k - 1];
+    // Shade 0 draws the outline and the cut marks, 1 to 4 the ball from shadow to light, and 5
+    // the highlight. The marks read only while shade 0 stays well below the ball's shades.
     SetColour(palette, Zok(k, 0), Scale(c, 0.30));
     SetColour(palette, Zok(k, 1), Scale(c, 0.50));
     SetColour(palette, Zok(k, 2), Scale(c, 0.70));
@@ -90,6 +175,8 @@
   return false;
 }
 
+// A polished ball in the zok's own six shades with its mark cut into the front. The outline and
+// the highlight are the same on all five; the mark never covers them.
 Canvas ColourZok(int k) {
   Canvas zok(15, 15, 0);
   for (int y = 0; y < 15; ++y) {
@@ -107,6 +194,8 @@
         // Light caught inside the lower right edge, as in a polished stone.
         const bool nearEdge = OnOutline(x + 1, y) || OnOutline(x, y + 1);
         if (nearEdge && x + y >= 16 && x + y <= 22 && x > 4 && y > 4) shade = std::max(shade, 3);
+        // The mark goes on last, over the finished light of the ball.
+        shade = MarkedShade(k, x, y, shade);
       }
       zok.Set(x, y, Zok(k, shade));
     }
@@ -116,7 +205,8 @@
 
 Canvas MonoZok(int k) {
   // Each grey zok has its own pattern, and its own grey at the top of its outline, which is
-  // where the game reads a cell's colour.
+  // where the game reads a cell's colour. The marks of the colour set (kZokMarks) follow these
+  // patterns in the same order: a pattern changed here needs its mark changed too.
   static constexpr int kRimGrey[5] = {4, 1, 3, 2, 5};
   Canvas zok(15, 15, 0);
   for (int y = 0; y < 15; ++y) {
